Two debugger tests do not reliably set up the situation they describe. The interrupt test can interrupt before its loop has begun, so its line check may fail by chance. The list-style run follows a plain run, not a debugging session. Both should establish their stated situation first.

The interrupt test starts a debugged loop, waits until `isScriptRunning()` is true, calls `interrupt()` and then expects `currentPostion()` to be between 2 and 4. The running flag only says that an evaluation has begun, not that any statement has finished. If the interrupt arrives while the script is still ahead of `var n = 0;`, the next statement is on line 1. The debugger then correctly holds there with position 1, and the check `>= 2` fails. If the interrupt arrives a little later, the position is 2, 3 or 4 and the same test passes.

Widening the range to include line 1 would hide the race and would no longer show that a running loop can be interrupted. I prefer to let the script report its own progress. On its second round, when `++n` gives 2, the loop logs `looping`, and the test waits for that line before it interrupts. By then line 1 is past for good, so any following statement lies on lines 2 to 4. The log call shares line 3 with the increment, so the line numbers and the expected range stay as they are. Logging only once keeps the console quiet, and the existing wait on the running flag remains.

The other test has a simpler gap. Its list-style run through `notifyJsExec` comes straight after the `startExec` run of `plain.js`. If a debugged run left the debugger switched on, that plain run would probably reset it or get stuck first, so the list-style run would not be what exposes the fault. I put a complete debugged run directly before it: the script holds at line 5, continues, and logs `end 4`. The breakpoint stays set, so a list-style run that still obeyed it would be held and `ended()` would time out.

The console has to be cleared between the two runs. Otherwise the debugged run's end and its `end 4` line would satisfy the checks meant for `list.js`. Only the tests need to change, because the debugger's expected behaviour is the same as before.

@@ -183,9 +183,16 @@
     void interruptStopsAtTheNextStatement()
     {
         setBreakPoints({});
-        const QString loop = QStringLiteral("var n = 0;\nwhile (true) {\n    ++n;\n    javaScriptManager.sleep(10);\n}\n");
+        const QString loop = QStringLiteral("var n = 0;\n"
+                                            "while (true) {\n"
+                                            "    if (++n === 2) javaScriptManager.log('looping');\n"
+                                            "    javaScriptManager.sleep(10);\n"
+                                            "}\n");
         js()->debugExec(loop, QStringLiteral("loop.js"));
         QVERIFY(waitFor([] { return js()->isScriptRunning(); }, 20000));
+        // the running flag does not tell that line 1 is done; the second
+        // round of the loop does
+        QVERIFY(m_console->waitForLine(QStringLiteral("looping")));
         js()->interrupt();
         KJavaScriptEngine *e = KJavaScriptExec::instance()->engine();
         QVERIFY(waitFor([&] { return e->debugger()->isHolding(); }, 20000));
@@ -200,6 +207,13 @@
     {
         setBreakPoints({4});
         js()->startExec(kScript, QStringLiteral("plain.js"));
+        QVERIFY(ended());
+        QVERIFY(m_console->lines().contains(QStringLiteral("end 4")));
+        m_console->clear();
+        // the debugging session, directly before the list-style run
+        js()->debugExec(kScript, QStringLiteral("dbg.js"));
+        QVERIFY(heldAt(5));
+        js()->debugContinue();
         QVERIFY(ended());
         QVERIFY(m_console->lines().contains(QStringLiteral("end 4")));
         m_console->clear();
